The fake destination transport in the destination session tests can only fail while it sends. No test can therefore make it lose the connection after the claim has gone out, although waiting for the insurer's answer is where a read time-out is most natural. Let the fake fail while receiving as well, separately from sending. Cover the outcome on the destination session, including the code passed to the office and a good exchange afterwards, and in the office's envelope for version 2 and version 4 claims. The existing send-failure checks must keep their meaning.

The fake transport has one setting for trouble, `failure`, and only `sendRequestMsg` reads it. When it is nonzero, the send passes it to `setError` and returns the mapped code. `recvResponseMsg` has no such branch. It looks up the answer by the request's A04, puts the text into the input message when there is one, and returns 0 either way.

As a result, every transport failure these tests can produce happens before the claim has left. The opposite case, where the insurer has the claim but its answer never arrives, cannot be expressed. Leaving the answer table empty does not help, because the transport still reports success in that case and the session goes on to deal with an empty message.

An example shows the limit. With `failure` at 19005, `sendRequest` returns 1002, and `recvResponse` is not worth calling because there is nothing to wait for. With `failure` at 0, the send succeeds and `recvResponseMsg` returns 0 whatever the test wants. No value of `failure` gives a successful send followed by a failed receive.

The smallest sound remedy is a second setting that belongs to the receive step. I considered keeping one code and pairing it with a flag for the step at which it applies. That needs two settings to describe one failure, and a test could set one and forget the other. Two independent codes, each zero by default, describe each step on its own and need no rule to combine them.

Once there are two codes, the plain name `failure` misleads, since a reader cannot tell which step it belongs to. I therefore call them `sendFailure` and `receiveFailure`. The old name is used in the send step of the fake, in the test of the send time-out and in `serveThroughFake`, so those places follow. The value 19005 in the send test and its expected 1002 stay as they are.

The receive step should check its code before it consults the answer table. A test can then register a perfectly good answer and still have the receive fail, which makes the check stronger: if the answer's A04 of 11 shows up anywhere, it was delivered despite the failure. The fake does not model an answer that arrives in part. That would be a different situation with its own questions, and I leave the input message untouched on failure so that the expectation stays simple.

The failure goes through `setError`, exactly as in the send step, and the mapped code is returned. This matters because the session's own mapping is part of what is under test. If the fake returned the raw 19005 and stored nothing, it would break the convention that a step returns a code it has already passed to `setError`.

On the destination side I want a small table: 19005 and 19006 both expected as 1002, and 1001 expected unchanged. For each row the send must return 0 and `sent` must not be empty, which proves that the request really went out first. After that, `recvResponse` must return the expected code and `getError` must report the same one. With `receiveFailure` at 19005, the new sequence is 0 from the send, then 1002 from the receive and 1002 stored.

Two further checks belong in the same test. The input message must still have length 0, and the input payload must not read A04 as 11, so the registered answer has not slipped through. The office must also learn of the failure: `CServerSession::recvResponse` is documented to make a failure the client's response error unless the client already has one. A fresh `OfficeSession` should have none, so `getResponseError` on it should give the expected code.

A destination session is reused between requests, so a failed receive should not spoil the next exchange. I add a test that fails the first receive with 19005, sets `receiveFailure` back to 0 and sends again on the same session. The second receive must return 0, the stored error must be 0 and A04 must be 11. This would catch a stale 1002 surviving into a good answer.

On the office side, `serveThroughFake` takes a single failure code and gives it to the fake before the exchange starts. I rename that parameter to match the send step and add a receive code after it with a default of 0. Calls that pass only one code keep compiling and still describe a send failure, so their checks mean what they meant before.

The helper's step order needs no change. It calls `recvResponse` only when `configure` and `sendRequest` have both returned 0, which means `receiveFailure` takes effect only after a successful send. The comment there explains why a failed send never reads a response, and it should now state this second consequence as well, because someone setting both codes would otherwise wonder which one wins.

For the envelope, the wanted result is the sequence followed by `,1001,,` and nothing after it, the same as for a failed send. I use a version 4 claim and a version 2 claim with 19005, both to a `cdanet4` destination, and a version 4 claim with 1001. If the claim's sequence were 123, the envelope would read `123,1001,,`. The office's `getError` must give 1002 for the time-outs and 1001 for the general error, so the exact code stays available even though the status reads 1001 in every row.

I leave warnings such as 5002 out of the receive tables. They are returned but not stored, and whether a transport should ever report one while receiving is a question of its own that these tests should not settle by accident. All the work stays inside the test's own fake, helper and cases, so the driver and the relay are unaffected.

@@ -31,26 +31,29 @@
 using fixtures::fixtureDay;
 
 // The transport of a destination: what goes out is recorded, the answer comes from a table of
-// CDAnet responses by the request's transaction code (A04); a code of its own instead fails.
+// CDAnet responses by the request's transaction code (A04). Sending and receiving can each be made
+// to fail with a code of its own.
 class FakeTransportSession : public CVivazServerSession {
 public:
     // Each fake takes its settings from kSection of the given config, so that config must outlive
     // the session.
     FakeTransportSession(CConfig* cfg) : CVivazServerSession("ins1", 3, nullptr, cfg, kSection) {}
-    // The payload text and the request format are recorded at send time. A nonzero failure goes
+    // The payload text and the request format are recorded at send time. A nonzero sendFailure goes
     // through setError, so the code returned is the mapped one: 19005 comes back as 1002, as
     // TransportTimeoutReads1002 checks.
     unsigned long sendRequestMsg() override
     {
         sent = getOutputPayload()->str();
         format = getRequestFormat();
-        return failure != 0 ? setError(failure, "", "") : 0;
+        return sendFailure != 0 ? setError(sendFailure, "", "") : 0;
     }
-    // The answer is looked up by the outgoing request's A04. With no entry the input message is
-    // left as it is and 0 is still returned, so a missing answer is not a transport failure and
-    // any leftover text must have come from the session itself.
+    // A nonzero receiveFailure goes through setError too, and no answer is delivered then, even
+    // when the table has one. Otherwise the answer is looked up by the outgoing request's A04. With
+    // no entry the input message is left as it is and 0 is still returned, so a missing answer is
+    // not a transport failure and any leftover text must have come from the session itself.
     unsigned long recvResponseMsg() override
     {
+        if (receiveFailure != 0) return setError(receiveFailure, "", "");
         auto answer = answers.find(getOutputPayload()->getPropertyInt("A04", 0));
         if (answer != answers.end()) getInputMsg()->str(answer->second);
         return 0;
@@ -63,7 +66,9 @@
     std::string format;
     // Zero lets sendRequestMsg succeed; any other value is passed to setError as the transport's
     // failure code.
-    unsigned long failure = 0;
+    unsigned long sendFailure = 0;
+    // The same for recvResponseMsg: the request has gone out, but its answer never arrives.
+    unsigned long receiveFailure = 0;
 };
 
 class DestinationSession : public ::testing::Test {
@@ -322,10 +327,72 @@
 {
     OfficeSession office(&cfg, fixtures::readCdanet("v4/01_shortest.txt"));
     auto session = attach(office);
-    session->failure = 19005;
+    session->sendFailure = 19005;
     ASSERT_EQ(session->configure(), 0u);
     EXPECT_EQ(session->sendRequest(), 1002u);
     EXPECT_EQ(session->getError(), 1002u);
+}
+
+struct ReceiveCase {
+    const char* name;
+    unsigned long code;     // what the transport fails with while receiving
+    unsigned long expected; // what recvResponse returns and the session stores
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The mapping is the one of ErrorRules, reached here through a whole exchange.
+const ReceiveCase kReceiveCases[] = {
+    {"read_timeout", 19005, 1002},
+    {"write_timeout", 19006, 1002},
+    {"general_error", 1001, 1001},
+};
+
+class ReceiveFailure : public DestinationSession, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceiveFailure, IsMappedStoredAndPassedToTheOffice)
+{
+    const ReceiveCase& c = GetParam();
+    OfficeSession office(&cfg, fixtures::readCdanet("v4/01_shortest.txt"));
+    auto session = attach(office);
+    // An answer is ready, so finding its A04 afterwards would mean it was read in spite of the
+    // failure.
+    session->answers[1] = fixtures::readCdanet("v4/11_shortest.txt");
+    session->receiveFailure = c.code;
+    ASSERT_EQ(session->configure(), 0u);
+
+    ASSERT_EQ(session->sendRequest(), 0u);
+    EXPECT_FALSE(session->sent.empty()) << "the request goes out before the failure";
+    EXPECT_EQ(session->recvResponse(), c.expected);
+    EXPECT_EQ(session->getError(), c.expected);
+    EXPECT_EQ(session->getInputMsg()->length(), 0u);
+    EXPECT_NE(session->getInputPayload()->getPropertyInt("A04", 0), 11);
+    EXPECT_EQ(office.getResponseError(), c.expected) << "the office is answered with the same code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveFailure, ::testing::ValuesIn(kReceiveCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A failed receive must not spoil the next exchange on the same session: the good answer is read
+// and the stored 1002 is cleared.
+TEST_F(DestinationSession, ExchangeAfterAFailedReceiveSucceeds)
+{
+    OfficeSession office(&cfg, fixtures::readCdanet("v4/01_shortest.txt"));
+    auto session = attach(office);
+    session->answers[1] = fixtures::readCdanet("v4/11_shortest.txt");
+    session->receiveFailure = 19005;
+    ASSERT_EQ(session->configure(), 0u);
+    ASSERT_EQ(session->sendRequest(), 0u);
+    ASSERT_EQ(session->recvResponse(), 1002u);
+
+    session->receiveFailure = 0;
+    ASSERT_EQ(session->sendRequest(), 0u);
+    ASSERT_EQ(session->recvResponse(), 0u);
+    EXPECT_EQ(session->getError(), 0u);
+    EXPECT_EQ(session->getInputPayload()->getPropertyInt("A04", 0), 11);
 }
 
 // Even with TransactionProtocol set to "OTHER", the pool hands back a CVivazServerSession.
@@ -350,9 +417,11 @@
     void hold(std::shared_ptr<CServerSession> server) { m_serverSession = std::move(server); }
 };
 
-// Runs one request through the client session and a fake destination; the envelope's text.
+// Runs one request through the client session and a fake destination; the envelope's text. The two
+// codes make the fake fail while sending or while receiving; 0 lets that step succeed.
 std::string serveThroughFake(CConfig& cfg, OfficeDriverSession& office, const std::string& request,
-                             const std::string& answer, unsigned long transportFailure)
+                             const std::string& answer, unsigned long sendFailure,
+                             unsigned long receiveFailure = 0)
 {
     office.getInputMsg()->str(request);
     // Only a request that parses reaches a destination; otherwise the envelope reflects the parse
@@ -361,10 +430,11 @@
         auto server = std::make_shared<FakeTransportSession>(&cfg);
         server->setClient(&office);
         server->answers[1] = answer;
-        server->failure = transportFailure;
+        server->sendFailure = sendFailure;
+        server->receiveFailure = receiveFailure;
         office.hold(server);
         // Each step runs only if the one before it succeeded, so a failed send never reads a
-        // response.
+        // response, and receiveFailure takes effect only after a successful send.
         if (server->configure() == 0 && server->sendRequest() == 0) server->recvResponse();
     }
     // This runs whatever happened above, so even an empty or unreadable request yields a
@@ -402,6 +472,42 @@
     EXPECT_EQ(office.getError(), 1002u) << "a socket time-out reads 1002";
     EXPECT_EQ(envelope, office.getPropertyStr("sequence") + ",1001,,");
 }
+
+struct LostAnswerCase {
+    const char* name;
+    const char* officeRequest;
+    unsigned long code;   // what the transport fails with while receiving
+    unsigned long stored; // what the office's session reports as its error
+};
+
+void PrintTo(const LostAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The status reads 1001 in every case, whatever the office's version and the stored code.
+const LostAnswerCase kLostAnswerCases[] = {
+    {"timeout_for_version_4_office", "v4/01_shortest.txt", 19005, 1002},
+    {"timeout_for_version_2_office", "v2/01_shortest.txt", 19005, 1002},
+    {"general_error_for_version_4_office", "v4/01_shortest.txt", 1001, 1001},
+};
+
+class LostAnswer : public DestinationSession, public ::testing::WithParamInterface<LostAnswerCase> {};
+
+TEST_P(LostAnswer, GivesStatus1001WithoutMessage)
+{
+    const LostAnswerCase& c = GetParam();
+    cfg.setValue(kSection, "Payload", "cdanet4");
+    OfficeDriverSession office(&cfg);
+    // The send succeeds, so only the receive step can be the cause of the status.
+    const std::string envelope = serveThroughFake(cfg, office, fixtures::readCdanet(c.officeRequest),
+                                                  fixtures::readCdanet("v4/11_shortest.txt"), 0, c.code);
+    EXPECT_EQ(office.getError(), c.stored);
+    EXPECT_EQ(envelope, office.getPropertyStr("sequence") + ",1001,,");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostAnswer, ::testing::ValuesIn(kLostAnswerCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DestinationSession, UnreadableRequestGivesStatus1001WithHeaderOnly)
 {
